Several SavingSystem tests speak of "the next start", but they stay in the same scene and keep using the SavingSystem that wrote the file. An entry remembered in memory can therefore pass for one read from disk. I want these tests to go through a real end of run and a fresh start. That covers restoring, entities missing from a later run, a pending restore, the late stage, a damaged file, a cleared snapshot, a write that failed earlier and a leftover temporary file. This matters because progress that survives only in memory is lost to the player.

The snapshot exists for the moment when the game has been closed and is opened again. In the tests, that moment is only simulated. The round-trip test says that what was saved comes back on the next start, and then calls `Load` on the same `saving` object that has just written the file, in the same scene, with the same `ProbeSaver`. The pending-restore test has a comment that begins with "The next start", but all it does there is set `a.value` to 0 and `a.pending` to true on the existing saver.

The weakness lies in what SavingSystem keeps between saves. It holds the map as last read or saved, and it reads the file once, quietly, before the first save of a run. After one save in a test, that map is already in memory. An entry that should have come from the file can come from the map instead, and the check on the file's content cannot tell the two cases apart.

The pending test shows this with numbers. Today the first save writes 9 for "a", and the same object then holds a map with that 9. The value becomes 0, the saver is marked pending, and the second save must leave 9 in the file. If the quiet read of the file were broken, this check would still see 9, because the map in memory already has it.

With a real second run, a new SavingSystem starts with no map. The level holds a new "a" with value 0 and a pending restore. The 9 can now only come from the file. If the read did not happen, the save would write a map without that entry, and `SavedValue` would return -1 instead of 9. That is the difference I want the test to detect.

So the fixture needs a way to end a run and begin another. `Restart` first calls `Flush`, because `SaveAndFlush` is what the program uses at the end of a run. It then destroys every root object of the scene, calls `FlushDestroyed` so that the destruction happens at once, and creates a new SavingSystem. The constructor and `Restart` share `StartSaving`, so both runs get the same setup, including an `autoSaveInterval` of 0.

I considered unloading the scene and creating another one through the engine. The scene itself already offers deferred destruction and an immediate flush, and those are enough, since the tests only need the components to be gone. Adding a second SavingSystem beside the first would be worse: there is one static `Instance`, and two live systems would be a situation the game does not have.

`FlushDestroyed` does nothing when it is called from inside a frame phase. The tests call `Restart` from their own body, so this does not arise, but a silent failure there would leave the old level in place and bring back the very weakness I am removing. `Restart` therefore expects the list of root transforms to be empty before it starts the new system. I copy the list before walking it, so the loop does not depend on how `Destroy` treats the original.

A consequence for the tests is that every `ProbeSaver` reference from before a restart is dangling afterwards. Each test that restarts creates its entities again, with the value 0 where a fresh level is meant, and binds new references. The comment on `Restart` says so, because this is the mistake that the next author of a test is most likely to make.

The case with the most to gain is an entity that is absent from a later run. The first run saves "a" as 5 and "b" as 7. Two further runs contain only "a", with the values 6 and 8. One of them saves without loading and the other loads first, since the map reaches memory by a different path in each. After both, "b" must still be 7 in the file, and a last run with both entities must restore 8 and 7. The first of those runs must also raise no failure event, because the read before a save is meant to be quiet.

The pending test should not lose what it covers now, which is that the entry also survives when the map is already in memory. I add a second entity "c" to the new run. The first save takes the 9 from the file, then "c" changes from 1 to 2, and another save must still leave 9. The final step, in which nothing is pending and the live 0 counts again, stays as it is.

A damaged file needs two tests. The present one loads first and saves afterwards, so I let it continue into another run that must restore 2 with no new failure and find the damaged copy intact. The second test saves without any load, which is the path where the quiet read itself meets the damage. There I check that neither event is raised, that `loadFailures` is 0 and that the copy holds the old text. Both need the path of the copy and its text, so these become the small helpers `DamagedFile` and `TextOf`.

After `Clear`, ending the run must not bring the file back, although `Restart` saves on its way out. The next run then behaves like a fresh install: its load fails once and restores nothing. When it saves an entity "b", the file must hold "b" and no entry for "a". This shows that the cleared state is not carried over by either the memory or the disk.

The late stage gets a run of its own as well. The flow controller's record starts at -1 in a new process, so the test puts the fake's `restored` back to -1 after the second restart. The first late stage of each run must restore, while a repeated one in the same run must not. I keep the fake provided across the second restart and withdraw it at the end, because it is a local object.

I leave one question open on purpose. Whether a new run writes the file again when its state equals the one on disk probably depends on what the system remembers of its last write, and the description of the system does not settle it. The new checks that count saves therefore use a value that has changed since the previous run. The remaining places, which are the fresh install, the failed write, the save after a new level and the leftover temporary file, ask that the file left behind can be restored by the next run, and the last of them also asks that this run can save again.

@@ -1,5 +1,6 @@
 // The scene snapshot's life: load failures, saves and their conditions, what a save keeps and what it
-// captures, damaged files, Clear, failed writes and an interrupted write.
+// captures, damaged files, Clear, failed writes, an interrupted write, and what the next run of the game
+// finds after each of these.
 #include "game/persistence/saving_system.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,7 @@
     // The config store is global and outlives a test, so it is emptied and filled again each time.
     vl::ConfigStore::Global().Clear();
     ObjectConfig::InstallInto(vl::ConfigStore::Global());
-    saving = &scene().CreateGameObject("Saving").AddComponent<SavingSystem>();
-    saving->autoSaveInterval = 0.0f;
+    StartSaving();
     EventManager::Add("Hide_Loader", Callback<void()>([this] { ++hideLoader; })).AddTo(events);
     EventManager::Add("Level_Prepared", Callback<void()>([this] { ++levelPrepared; })).AddTo(events);
   }
@@ -113,6 +113,39 @@
   // between it finds the same state, so the save count does not move.
   void Flush() { saving->SaveAndFlush(); }
 
+  // Every run of the game has one SavingSystem. Its periodic save is off, so that a test decides
+  // itself when a save happens.
+  void StartSaving() {
+    saving = &scene().CreateGameObject("Saving").AddComponent<SavingSystem>();
+    saving->autoSaveInterval = 0.0f;
+  }
+  // Ends the run as the game does, with a last save that reaches the disk, and starts the next one:
+  // an empty level and a SavingSystem that knows nothing but the file. Every reference to a saver of
+  // the old level is invalid afterwards, so a test adds its entities again.
+  void Restart() {
+    Flush();
+    // A copy, so that the walk does not depend on what Destroy does to the scene's own list.
+    const std::vector<vl::Transform*> roots = scene().rootTransforms();
+    for (vl::Transform* root : roots) scene().Destroy(root->gameObject());
+    scene().FlushDestroyed();
+    // An old SavingSystem that stayed would answer from memory what the new one has to read.
+    EXPECT_TRUE(scene().rootTransforms().empty()) << "the old level is still there";
+    StartSaving();
+  }
+
+  // The name under which a save keeps a file that it cannot read.
+  std::filesystem::path DamagedFile() const {
+    std::filesystem::path aside = File();
+    // The += operator extends the file name itself, giving SaveData.sav.damaged, where / would add a
+    // folder level.
+    aside += ".damaged";
+    return aside;
+  }
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // The file as the standard reader would see it.
   Dictionary OnDisk() const {
     // Reads the file itself rather than anything the SavingSystem holds in memory. A failed read
@@ -150,6 +183,16 @@
   EXPECT_TRUE(PathRepeater::Repeated);
   EXPECT_EQ(probe.restores, 0);
   EXPECT_EQ(saving->stats().loadFailures, 1);
+
+  // The player completes the tutorial, so the end of this run writes the first file. The next start is
+  // no fresh install any more.
+  CompleteTutorial();
+  Restart();
+  ProbeSaver& next = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(next.restored, 1);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
+  EXPECT_EQ(hideLoader, 1) << "only the first run's load failed";
 }
 
 TEST_F(SavingSystemTest, NothingIsWrittenBeforeTheTutorialIsCompleted) {
@@ -188,11 +231,12 @@
   // The count is still 2 although only a was active for the second save.
   EXPECT_EQ(saving->stats().entities, 2);
 
-  // What was saved comes back on the next start.
-  ProbeSaver& a = *scene().FindObjectOfType<SaveableEntity>()->gameObject().GetComponent<ProbeSaver>();
+  // What was saved comes back on the next start, in a level that was built anew.
+  Restart();
+  ProbeSaver& a = Entity("a", 0);
   saving->Load();
   EXPECT_EQ(a.restored, 6);
-  // Only a is active, so b's entry stays in the file without being applied.
+  // The new level has no b, so b's entry stays in the file without being applied.
   EXPECT_EQ(saving->stats().restored, 1);
   EXPECT_EQ(hideLoader, 0) << "a readable file raises nothing";
 }
@@ -238,6 +282,34 @@
   EXPECT_EQ(a.restores, 2) << "without a flow controller nothing is restored";
 }
 
+TEST_F(SavingSystemTest, TheLateStageOfANewRunRestoresWhatTheLastRunSaved) {
+  CompleteTutorial();
+  Entity("a", 5);
+  Restart();
+  FakeLevels levels;
+  engine.Provide<ISnapshotLevels>(&levels);
+  ProbeSaver& second = Entity("a", 0);
+  saving->LateStartAsync();
+  EXPECT_EQ(second.restores, 1);
+  EXPECT_EQ(second.restored, 5);
+  // The level is built again within the run: it keeps what it has.
+  saving->LateStartAsync();
+  EXPECT_EQ(second.restores, 1);
+
+  // The player gets further and stops in the same level.
+  second.value = 8;
+  Restart();
+  // A new run has a new flow controller, which has not restored any level yet.
+  levels.restored = -1;
+  ProbeSaver& third = Entity("a", 0);
+  saving->LateStartAsync();
+  EXPECT_EQ(third.restores, 1);
+  EXPECT_EQ(third.restored, 8);
+  EXPECT_EQ(hideLoader, 0) << "each run found a readable file";
+  // The fake is a local object, so the engine must let go of it before the test ends.
+  engine.Provide<ISnapshotLevels>(nullptr);
+}
+
 TEST_F(SavingSystemTest, ASaveWithoutAFileRaisesNoLoadFailure) {
   CompleteTutorial();
   Entity("a", 1);
@@ -255,6 +327,49 @@
   PathRepeater::Repeated = true;
 }
 
+// The SavingSystem of a later run has never seen b, so b's entry can only come from the file.
+TEST_F(SavingSystemTest, EntitiesMissingFromLaterRunsKeepTheirEntryFromTheFile) {
+  CompleteTutorial();
+  Entity("a", 5);
+  Entity("b", 7);
+  struct Run {
+    bool loads;  // else the file is first read by the save itself
+    int value;   // a's number in this run
+  } const runs[] = {
+      {false, 6},
+      {true, 8},
+  };
+  int previous = 5;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.value);
+    Restart();
+    ProbeSaver& a = Entity("a", run.value);
+    if (run.loads) {
+      saving->Load();
+      EXPECT_EQ(a.restored, previous);
+    }
+    saving->Save();
+    Flush();
+    const Dictionary map = OnDisk();
+    EXPECT_EQ(SavedValue(map, "a"), run.value);
+    EXPECT_EQ(SavedValue(map, "b"), 7);
+    EXPECT_EQ(saving->stats().saves, 1);
+    EXPECT_EQ(saving->stats().entities, 2);
+    EXPECT_EQ(saving->stats().loadFailures, 0);
+    previous = run.value;
+  }
+  EXPECT_EQ(hideLoader, 0);
+
+  // b is back in the level and gets what the first run saved for it.
+  Restart();
+  ProbeSaver& a = Entity("a", 0);
+  ProbeSaver& b = Entity("b", 0);
+  saving->Load();
+  EXPECT_EQ(a.restored, 8);
+  EXPECT_EQ(b.restored, 7);
+  EXPECT_EQ(saving->stats().restored, 2);
+}
+
 TEST_F(SavingSystemTest, AnUnchangedLevelIsNotWrittenAgain) {
   CompleteTutorial();
   ProbeSaver& a = Entity("a", 1);
@@ -269,17 +384,27 @@
 
 TEST_F(SavingSystemTest, ASaverWhoseRestoreIsPendingKeepsItsEntryFromTheFile) {
   CompleteTutorial();
-  ProbeSaver& a = Entity("a", 9);
-  saving->Save();
-  Flush();
+  Entity("a", 9);
+  Restart();
   // The next start: the fresh level says 0 and the delayed restore has not run yet.
-  a.value = 0;
+  ProbeSaver& a = Entity("a", 0);
   a.pending = true;
+  ProbeSaver& c = Entity("c", 1);
   // The save has to skip the capture of a pending saver. Otherwise the 0 of the freshly built
-  // level would replace the 9 that the delayed restore has yet to deliver.
-  saving->Save();
-  Flush();
-  EXPECT_EQ(SavedValue(OnDisk(), "a"), 9);
+  // level would replace the 9 that the delayed restore has yet to deliver. This SavingSystem has
+  // not saved before, so it has to take the 9 from the file.
+  saving->Save();
+  Flush();
+  Dictionary map = OnDisk();
+  EXPECT_EQ(SavedValue(map, "a"), 9);
+  EXPECT_EQ(SavedValue(map, "c"), 1);
+  // Another save while the restore is still pending: the entry is now kept from the save before.
+  c.value = 2;
+  saving->Save();
+  Flush();
+  map = OnDisk();
+  EXPECT_EQ(SavedValue(map, "a"), 9);
+  EXPECT_EQ(SavedValue(map, "c"), 2);
   // Once nothing is pending the live value counts again, even though it is 0.
   a.pending = false;
   saving->Save();
@@ -330,15 +455,40 @@
   // writing a new one.
   saving->Save();
   Flush();
-  std::filesystem::path aside = File();
-  // The += operator extends the file name itself, giving SaveData.sav.damaged, where / would add a
-  // folder level.
-  aside += ".damaged";
-  ASSERT_TRUE(std::filesystem::exists(aside));
-  std::ifstream in(aside);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "not a snapshot at all");
+  ASSERT_TRUE(std::filesystem::exists(DamagedFile()));
+  EXPECT_EQ(TextOf(DamagedFile()), "not a snapshot at all");
   EXPECT_EQ(SavedValue(OnDisk(), "a"), 2);
+
+  // The next run reads the new file and leaves the damaged one where it is.
+  Restart();
+  ProbeSaver& a = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(a.restored, 2);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
+  EXPECT_EQ(hideLoader, 1) << "only the first run's load failed";
+  EXPECT_EQ(TextOf(DamagedFile()), "not a snapshot at all");
+}
+
+// Without a Load it is the save's own reading of the file that meets the damage. It keeps the file
+// aside as well, but it must not react as a failed load does.
+TEST_F(SavingSystemTest, ADamagedFileIsKeptAsideQuietlyByASaveBeforeAnyLoad) {
+  CompleteTutorial();
+  Entity("a", 2);
+  std::filesystem::create_directories(File().parent_path());
+  std::ofstream(File(), std::ios::binary) << "damaged before the run";
+  saving->Save();
+  Flush();
+  EXPECT_EQ(hideLoader, 0);
+  EXPECT_EQ(levelPrepared, 0);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
+  ASSERT_TRUE(std::filesystem::exists(DamagedFile()));
+  EXPECT_EQ(TextOf(DamagedFile()), "damaged before the run");
+
+  Restart();
+  ProbeSaver& a = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(a.restored, 2);
+  EXPECT_EQ(hideLoader, 0);
 }
 
 TEST_F(SavingSystemTest, ClearDeletesOnlyTheSnapshotAndOurTemporaryFiles) {
@@ -358,6 +508,28 @@
   EXPECT_FALSE(SavingSystem::SaveExists());
 }
 
+TEST_F(SavingSystemTest, TheRunAfterAClearStartsLikeAFreshInstall) {
+  CompleteTutorial();
+  Entity("a", 2);
+  Flush();
+  SavingSystem::Clear();
+  // The run ends with a save, which Clear holds back: the cleared level must not return.
+  Restart();
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ProbeSaver& b = Entity("b", 3);
+  saving->Load();
+  EXPECT_EQ(b.restores, 0);
+  EXPECT_EQ(saving->stats().loadFailures, 1);
+  EXPECT_EQ(hideLoader, 1);
+  // The hold ended with the old run, and the new file has nothing of the cleared one.
+  saving->Save();
+  Flush();
+  const Dictionary map = OnDisk();
+  EXPECT_EQ(SavedValue(map, "b"), 3);
+  EXPECT_EQ(map.Find("a"), nullptr);
+  EXPECT_EQ(saving->stats().entities, 1);
+}
+
 TEST_F(SavingSystemTest, AFailedWriteIsLoggedAndPlayGoesOn) {
   CompleteTutorial();
   ProbeSaver& a = Entity("a", 1);
@@ -381,6 +553,13 @@
   saving->Save();
   Flush();
   EXPECT_EQ(SavedValue(OnDisk(), "a"), 2);
+
+  // The next run gets the state whose first write failed.
+  Restart();
+  ProbeSaver& next = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(next.restored, 2);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
 }
 
 TEST_F(SavingSystemTest, AWriteThatFailsBecauseTheFolderIsAFileIsLogged) {
@@ -412,6 +591,13 @@
   saving->Save();
   Flush();
   EXPECT_TRUE(std::filesystem::exists(File()));
+
+  // The file written after the hold is a whole snapshot that the next run can restore.
+  Restart();
+  ProbeSaver& next = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(next.restored, 1);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
 }
 
 // Takes a first save to warm up, changes the state, and then demands that the next save allocates
@@ -487,6 +673,24 @@
   EXPECT_EQ(saving->stats().saves, 2);
 }
 
+// A crash in the middle of a write can leave a temporary file beside the snapshot. The next run must
+// restore from the snapshot and be able to save again.
+TEST_F(SavingSystemTest, ATemporaryFileLeftByACrashDoesNotDisturbTheNextRun) {
+  CompleteTutorial();
+  Entity("a", 3);
+  Flush();
+  std::ofstream(File().parent_path() / "SaveData.sav.tmp-123-0") << "half of a snapshot";
+  Restart();
+  ProbeSaver& a = Entity("a", 0);
+  saving->Load();
+  EXPECT_EQ(a.restored, 3);
+  EXPECT_EQ(saving->stats().loadFailures, 0);
+  a.value = 4;
+  saving->Save();
+  Flush();
+  EXPECT_EQ(SavedValue(OnDisk(), "a"), 4);
+}
+
 // A writer killed while writing a large snapshot leaves the previous file whole and readable.
 TEST(SnapshotAtomicWrite, AWriterKilledMidWriteLeavesTheOldFileReadable) {
   const auto dir = std::filesystem::temp_directory_path() / ("vellmora-kill-" + std::to_string(::getpid()));
